The service receipt tests leave gaps where a wrong print would still pass. The second row's blank back-order column is checked, but nothing shows that the row stands on that line at all. Prices including VAT are tried for one client layout and one row. Of a two-page receipt, only the rows around the page break are located. The due date is tried within the same year, and a fax with the setting at 0 is untested. Another order's delivery address should also be present. Please cover these cases and keep every existing check.

The weakest check in this file is the one on the blank back order. It asks whether `hoger(d, 1, 106, 142)` is empty, and that is true when the second row prints no back order. It is equally true when no row stands at 106 mm. The present test reads nothing else on that line, so the check proves less than its comment claims.

Suppose the printing code put the second row at 108 mm. Under the present lines, `hoger` finds no text with its right edge at 142 mm on the 106 mm line, the list is empty, and the test passes. Once the test also expects "P2", "Blå", "st", "1", "20,00" and "20,00" on the 106 mm line, the same fault fails at the first field, because `texterVid` returns an empty list where `QStringList{"P2"}` is expected.

I therefore want to check a row as a whole. `Radvarden` holds the printed texts of one row, and `kontrollerarad` compares them at a given height: product number, name and unit by their left corner, and delivered quantity, back order, price and sum by their right edge. An empty `rest` means that the back-order column must hold no text. For the first row this repeats exactly the expectations of today, including 3 delivered from 5 less 2 on back order.

The comment on the second row says that it also lacks a package text, so that the columns concerned stay empty, yet only the back-order column is read today. I add the package column. `texterVid` gives a list, and I do not know whether the print records an empty text at that place or records nothing. Joining the list and asking whether the result is empty accepts both, since both look the same on paper, while any visible text fails.

The VAT check has a similar hole. It runs after the loop, so it uses only the layout from the last turn, and its comment justifies that by saying that the two columns lie in the same place for both. That is an assumption about the printing code, and a test should check it instead. It also reads only the first row's price and sum.

Moving the type "4" print into the loop removes the assumption. Each client value now gives two receipts, one with "80,00" and "240,00" on the first row and one with "100,00" and "300,00". The second row goes from "20,00" in both columns to "25,00" in both. Number, name, unit and quantities are expected unchanged, which should hold because the VAT type only chooses between two pairs of cart columns. I leave the heading comparison on the ordinary print, as I have no basis for saying what the headings read under type "4".

The two-page test fills 31 rows but locates only "Vara 30" at 218 mm and "Vara 31" on page 2. If rows 4 and 5 changed places, or row 12 were printed twice in place of row 13, both of those checks would still hold. For a receipt that is a serious fault, because the customer reads it line by line.

A separate test collects every text that starts with "Vara " in drawing order, page after page, and compares the list with "Vara 1" to "Vara 31". That catches a missing, doubled or moved row in one comparison. It then checks the 30 rows of the first page at 102 mm and every 4 mm after that, with the number beside its own name. These heights come from the present comment, which gives 102 + 29 × 4 = 218. I do not extend the 4 mm step to page 2, since only one row stands there in this cart.

The due date is checked at the end of the same test with 30 days, giving 2010-07-18. That crosses a month but not a year. I move this check to a test of its own with three credit periods, so that the terms on page 1, the terms on page 2 and the due date are read from the same document. With "0" they are ": Kontant netto ", ":  0 dagar netto" and ":  2010-06-18", which keeps the difference in wording between the pages in plain view.

The new period is "200". Counting from 2010-06-18, 196 days reach 31 December, so 200 days give 2011-01-04. Under the present lines, a print that added the days correctly but kept the old year would pass with 30 days; with 200 days it would show 2010-01-04 and fail. The test takes 2010-06-18 as the document date, as the present comment on the due date does.

For the delivery address, the present test stores a single one, under 5001. A print that took whatever address it found first would pass. I store a second address under 5002, and I store it before the right one, so that a lookup without the order number probably picks the wrong row. No extra expectation is needed, because the field list already demands the exact texts at the address positions.

The foot table has three of the four combinations of setting and fax. The missing one is setting 0 together with a fax. The foot is dropped only when the setting is 1 and the print is not a fax, so this combination must keep it. Adding the entry makes the table complete, and the existing loop body should need no change for it.

Several of these tests now compare a text with its place, and the first-page test already does so through a local anonymous struct. I lift that into the fixture as `Falt` with `kontrollerafalt`, which names the page and the field when a comparison fails. The alternative was to repeat the anonymous struct in each test, but then the row check could not share it. I use the helper for the title, page number and invoice header checks of the two-page test as well, with the same places and texts. The cart filling becomes `fyllkundvagn`, since three tests now need the same 31 rows.

I considered adding cases for exactly 30 rows, for a row that is wholly on back order and for VAT type "0". The present checks do not settle what the receipt does in those cases, and guessing would turn the tests into claims about the program. Everything I expect either stands in the present checks and comments or follows from them by arithmetic, and all existing expectations remain, some of them in a new place.

@@ -1,5 +1,6 @@
 // The service receipt: its first page, every row value under the heading that names it, the invoice header
-// of later pages, and the foot with the comment lines printed once.
+// of later pages, every row once in cart order, the terms of payment with the due date, and the foot with
+// the comment lines printed once.
 #include "documents/servicekvitto.h"
 #include "dokumentmiljo.h"
 
@@ -40,6 +41,36 @@
         h.Kreditdagar = u"0"_s;
         return h;
     }
+    // Fills the cart with the rows P1, P2, ... named Vara 1, Vara 2, ..., one piece of each.
+    void fyllkundvagn(int rader) {
+        for (int i = 1; i <= rader; ++i)
+            rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
+    }
+    // A text and the place of its top-left corner in millimetres.
+    struct Falt {
+        double x, y;
+        QString text;
+    };
+    // Each field must be the only text at its place. A failure names the page and the field.
+    static void kontrollerafalt(const Dokument& d, int sida, const QList<Falt>& falt) {
+        for (const Falt& f : falt)
+            EXPECT_EQ(texterVid(d, sida, f.x, f.y), QStringList{f.text})
+                << "sida " << sida << ": " << f.text.toStdString();
+    }
+    // The texts that one row of the first page shows; an empty rest is a column without any text.
+    struct Radvarden {
+        QString nr, namn, enhet, levererat, rest, pris, summa;
+    };
+    // Checks the row at y millimetres as a whole, so that an empty column is only accepted on a line
+    // where the row really stands.
+    static void kontrollerarad(const Dokument& d, double y, const Radvarden& r) {
+        SCOPED_TRACE(r.nr.toStdString());
+        kontrollerafalt(d, 1, {{tw(20), tw(y), r.nr}, {tw(50), tw(y), r.namn}, {tw(115), tw(y), r.enhet}});
+        EXPECT_EQ(hoger(d, 1, y, 133), QStringList{r.levererat});
+        EXPECT_EQ(hoger(d, 1, y, 142), r.rest.isEmpty() ? QStringList() : QStringList{r.rest});
+        EXPECT_EQ(hoger(d, 1, y, 162), QStringList{r.pris});
+        EXPECT_EQ(hoger(d, 1, y, 188), QStringList{r.summa});
+    }
     // Finds texts by their right edge, as the figures in a column share that edge and not the left
     // one: "80,00" and "240,00" begin at different places.
     static QStringList hoger(const Dokument& d, int sida, double y, double x) {
@@ -53,12 +84,11 @@
 TEST_F(ServicekvittoDb, ForstaSidansHuvud) {
     // The delivery address is stored under 5001, the order number that the header prints at 80 mm;
     // that is how the receipt finds it.
+    // Another order's address is stored before it, so taking the first one found gives the wrong lines.
+    levadress(u"5002"_s, u"Lagret"_s, u"Väg 9"_s, u"Hamnby"_s);
     levadress(u"5001"_s, u"Bygget"_s, u"Väg 1"_s, u"Målarby"_s);
     const Dokument d = servicekvitto(servicehuvud());
-    const struct {
-        double x, y;
-        QString text;
-    } falt[] = {
+    const QList<Falt> falt{
         {140, 1, u"ServiceKvitto"_s}, {150, 18, u"Datum 2010-06-18"_s},
         {150, 22, u"Kundnr. 100"_s},  {110, 38, u"Målarfirman Berg"_s},
         {110, 42, u"Box 12"_s},       {110, 52, u"123 45"_s},
@@ -75,8 +105,7 @@
         {20, 80, u"Ordernummer"_s},   {40, 80, u":  5001"_s},
         {20, 1, u"Färghuset AB"_s},
     };
-    for (const auto& f : falt)
-        EXPECT_EQ(texterVid(d, 1, f.x, f.y), QStringList{f.text}) << f.text.toStdString();
+    kontrollerafalt(d, 1, falt);
     // The time of day is not fixed by the header, so only its presence is checked.
     EXPECT_EQ(texterVid(d, 1, 185, 18).size(), 1);
     Dokumenthuvud h = servicehuvud();
@@ -93,7 +122,7 @@
     // with it. No two price or sum values are alike, so a value in the wrong column is noticed.
     rad(u"P1"_s, u"Vit"_s, 5, k, {u"L"_s, u"3"_s, 2.0, 80.0, 240.0, 100.0, 300.0, 10.0});
     // A row with nothing on back order and no package text, for the columns that must then stay
-    // empty.
+    // empty. Its other values differ from those of the first row, so mixed rows are noticed too.
     rad(u"P2"_s, u"Blå"_s, 1, k, {u"st"_s, u""_s, 0.0, 20.0, 20.0, 25.0, 25.0, 0.0});
     // The same cart is printed for the standard layout and for a client whose receipt lacks the
     // package column, both its heading and its value.
@@ -110,34 +139,28 @@
         if (tjolmo) vantade.removeAll(u"Ant/fp."_s);
         // Compared as a list in drawing order, so a missing, extra or misplaced heading fails.
         EXPECT_EQ(rubriker, vantade);
-        EXPECT_EQ(texterVid(d, 1, tw(20), tw(102)), QStringList{u"P1"_s});
-        EXPECT_EQ(texterVid(d, 1, tw(50), tw(102)), QStringList{u"Vit"_s});
+        // Delivered on the first row: 5 less 2 on back order.
+        kontrollerarad(d, 102, {u"P1"_s, u"Vit"_s, u"L"_s, u"3"_s, u"2"_s, u"80,00"_s, u"240,00"_s});
         EXPECT_EQ(texterVid(d, 1, tw(107), tw(102)), tjolmo ? QStringList() : QStringList{u"3"_s});
-        EXPECT_EQ(texterVid(d, 1, tw(115), tw(102)), QStringList{u"L"_s});
-        EXPECT_EQ(hoger(d, 1, 102, 133), QStringList{u"3"_s}); // delivered: 5 less 2 on back order
-        EXPECT_EQ(hoger(d, 1, 102, 142), QStringList{u"2"_s}); // the back order
-        EXPECT_EQ(hoger(d, 1, 102, 162), QStringList{u"80,00"_s});
-        EXPECT_EQ(hoger(d, 1, 102, 188), QStringList{u"240,00"_s});
         // A back order of zero prints nothing at all, not "0".
-        EXPECT_TRUE(hoger(d, 1, 106, 142).isEmpty());
+        kontrollerarad(d, 106, {u"P2"_s, u"Blå"_s, u"st"_s, u"1"_s, u""_s, u"20,00"_s, u"20,00"_s});
+        // Joined, as an empty text drawn in the package column looks the same as none.
+        EXPECT_TRUE(texterVid(d, 1, tw(107), tw(106)).join(QString()).isEmpty());
         EXPECT_FALSE(hitta(d, u"10"_s)); // the discount has no column
-    }
-    // Prices including VAT show the prices with VAT.
-    Dokumenthuvud h = servicehuvud();
-    // Type "4" switches both price and sum to the columns with VAT. The client from the last turn
-    // of the loop still applies here, which does no harm as these two columns lie in the same
-    // place for both.
-    h.Momstyp = u"4"_s;
-    const Dokument mm = servicekvitto(h);
-    EXPECT_EQ(hoger(mm, 1, 102, 162), QStringList{u"100,00"_s});
-    EXPECT_EQ(hoger(mm, 1, 102, 188), QStringList{u"300,00"_s});
+        // Type "4", prices including VAT, switches both price and sum to the columns with VAT and
+        // leaves the other values of the row as they are.
+        Dokumenthuvud h = servicehuvud();
+        h.Momstyp = u"4"_s;
+        const Dokument mm = servicekvitto(h);
+        kontrollerarad(mm, 102, {u"P1"_s, u"Vit"_s, u"L"_s, u"3"_s, u"2"_s, u"100,00"_s, u"300,00"_s});
+        kontrollerarad(mm, 106, {u"P2"_s, u"Blå"_s, u"st"_s, u"1"_s, u""_s, u"25,00"_s, u"25,00"_s});
+    }
 }
 
 TEST_F(ServicekvittoDb, SenareSidorHarFakturahuvud) {
     // The first page holds 30 rows, from 102 mm to 102 + 29 × 4 = 218 mm, so the 31st is the one
     // that opens page 2.
-    for (int i = 1; i <= 31; ++i)
-        rad(u"P%1"_s.arg(i), u"Vara %1"_s.arg(i), 1);
+    fyllkundvagn(31);
     // The sign of the order sum picks the title of the later page, −1000 giving the credit
     // invoice. The last case moves the headings from 88 to 92 mm.
     const struct {
@@ -157,13 +180,12 @@
         EXPECT_NEAR(hitta(d, u"Vara 30"_s, 1)->pos.y(), tw(218), 0.01);
         // The first row lies 6 mm below the headings: at 94 mm, or at 98 mm when they are at 92.
         EXPECT_NEAR(hitta(d, u"Vara 31"_s, 2)->pos.y(), tw(f.rubrik + 6), 0.01);
-        EXPECT_EQ(texterVid(d, 1, 140, 1), QStringList{u"ServiceKvitto"_s});
         // The page number stands at 90 mm on a page that is followed by another, and at 20 mm on
         // the last page, as checked for page 2 below.
-        EXPECT_EQ(texterVid(d, 1, tw(90), tw(252)), QStringList{u"Sida 1"_s});
-        EXPECT_EQ(texterVid(d, 2, 160, 1), QStringList{QString::fromUtf8(f.titel)});
-        EXPECT_EQ(texterVid(d, 2, 160, 8), QStringList{u"Nummer: 0001234"_s});
-        EXPECT_EQ(texterVid(d, 2, 110, 64), QStringList{u"Telefon"_s});
+        kontrollerafalt(d, 1, {{140, 1, u"ServiceKvitto"_s}, {tw(90), tw(252), u"Sida 1"_s}});
+        kontrollerafalt(d, 2, {{160, 1, QString::fromUtf8(f.titel)},
+                               {160, 8, u"Nummer: 0001234"_s},
+                               {110, 64, u"Telefon"_s}});
         EXPECT_FALSE(hitta(d, u"Telefax"_s, 2));
         EXPECT_FALSE(hitta(d, u"Lev.Adress: "_s, 2));
         EXPECT_EQ(texterVid(d, 2, 20, 72), QStringList{u"Betalningsvilkor"_s});
@@ -175,11 +197,46 @@
         EXPECT_EQ(texterVid(d, 2, 20, f.rubrik), QStringList{u"Produktnr."_s});
         EXPECT_EQ(texterVid(d, 2, tw(20), tw(252)), QStringList{u"Sida 2"_s});
     }
-    Dokumenthuvud h = servicehuvud();
-    h.Kreditdagar = u"30"_s;
-    // The due date is the document date plus the credit days: 2010-06-18 and 30 days give
-    // 2010-07-18, while zero days gave the date itself.
-    EXPECT_EQ(texterVid(servicekvitto(h), 2, 44, 76), QStringList{u":  2010-07-18"_s});
+}
+
+TEST_F(ServicekvittoDb, VarjeRadEnGangIKundvagnensOrdning) {
+    fyllkundvagn(31);
+    const Dokument d = servicekvitto(servicehuvud());
+    ASSERT_EQ(d.antalsidor(), 2);
+    QStringList skrivna, vantade;
+    for (const QString& t : texter(d))
+        if (t.startsWith(u"Vara "_s)) skrivna << t;
+    for (int i = 1; i <= 31; ++i)
+        vantade << u"Vara %1"_s.arg(i);
+    // Compared in drawing order, page after page, so a row that is lost, doubled or moved fails.
+    EXPECT_EQ(skrivna, vantade);
+    // The rows of the first page stand 4 mm apart, each number beside its own name.
+    for (int i = 1; i <= 30; ++i) {
+        const double y = 102 + (i - 1) * 4;
+        kontrollerafalt(d, 1, {{tw(20), tw(y), u"P%1"_s.arg(i)}, {tw(50), tw(y), u"Vara %1"_s.arg(i)}});
+    }
+}
+
+TEST_F(ServicekvittoDb, VillkorOchForfallodatumEfterKreditdagarna) {
+    fyllkundvagn(31); // two pages, as only the later one has the due date
+    // The due date is the document date, 2010-06-18, plus the credit days. Zero days give the date
+    // itself, 30 days pass the end of a month and 200 days the end of the year.
+    const struct {
+        QString dagar, forsta, senare, forfaller;
+    } fall[] = {
+        {u"0"_s, u": Kontant netto "_s, u":  0 dagar netto"_s, u":  2010-06-18"_s},
+        {u"30"_s, u":  30 dagar netto"_s, u":  30 dagar netto"_s, u":  2010-07-18"_s},
+        {u"200"_s, u":  200 dagar netto"_s, u":  200 dagar netto"_s, u":  2011-01-04"_s},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.dagar.toStdString());
+        Dokumenthuvud h = servicehuvud();
+        h.Kreditdagar = f.dagar;
+        const Dokument d = servicekvitto(h);
+        ASSERT_EQ(d.antalsidor(), 2);
+        EXPECT_EQ(texterVid(d, 1, 44, 72), QStringList{f.forsta});
+        kontrollerafalt(d, 2, {{44, 72, f.senare}, {44, 76, f.forfaller}});
+    }
 }
 
 TEST_F(ServicekvittoDb, FotenMedKommentarernaEnGang) {
@@ -188,7 +245,7 @@
     const struct {
         int fortryck;
         bool fax, fot;
-    } fall[] = {{0, false, true}, {1, false, false}, {1, true, true}};
+    } fall[] = {{0, false, true}, {0, true, true}, {1, false, false}, {1, true, true}};
     for (const auto& f : fall) {
         SCOPED_TRACE(f.fortryck * 10 + f.fax);
         s().ftgfortryckbankgiro = int16_t(f.fortryck);
